The fake version source fills in only the version numbers, so the tests never see Probe handle a record like the one a real system returns, with a platform id, a service pack name, a service pack minor, a suite mask and a product type. Probe could let one of those fields sway its answer and no test would notice. Let the fake supply them, and pin that they change no answer, that a major version of 0 still counts as unknown, that a filled record does not carry over into the next call, and that the platform's service pack minor is ignored.

The fake's getVersion writes the minor version, the build number and wServicePackMajor along with the major version, and then returns true. It leaves dwPlatformId, szCSDVersion, wServicePackMinor, wSuiteMask and wProductType as the caller prepared them, which means zero. A real system fills these in, so every record that Probe receives from the fake is emptier than the records it meets in an installer.

This matters because the contract is about what is left out as much as about what is compared. IsOsVersionAtLeast is documented to compare major, minor, service pack major and build, in that order, and nothing else. While the remaining fields are zero, a mistake that involves one of them stays hidden. If the comparison added the service pack minor to the service pack major, for example, adding zero would leave every answer correct.

A concrete input shows the gap. Take version 6.1 build 7601 with service pack 1, and the argument 6.1.2. Under the present lines the fake leaves wServicePackMinor at 0, so both a correct comparison and the faulty sum see service pack 1, which is below 2, and both answer 1. With a service pack minor of 7, the correct comparison still sees 1 and answers 1, while the faulty sum sees 8 and answers 0. The new expectation of 1 tells them apart.

I put the extra values in a small aggregate, OtherFields, and give the fake a public member of that type named other. More constructor parameters would be the obvious alternative, but five additional positional values after the service pack would be hard to read, and most tests do not care about them. The member sits beside calls, which is public too, so a test can assign it in one statement. Each member of the aggregate has a default of zero or an empty name, so a fake that sets nothing still hands back zeros in those fields.

The service pack name needs some care, because szCSDVersion is a fixed array of 128 char16_t units. I copy through std::u16string_view with a limit of one less than the array's size, so a terminating zero always remains, given that the record arrives zeroed. The copy happens after the version numbers are written and before getVersion returns true, so it belongs to a successful answer only.

The main new test uses four sets of values. Three have platform id 2 and the product types 1, 2 and 3, with varying suite masks and service pack minors. The fourth sets the numeric members to the largest value of their types, which catches a field that is added in or shifted into another one. For each set, a 6.1 build 7601 service pack 1 source must answer 0x0601 with no argument, 0 for 6.1.1.7601, and 1 for 6.1.1.7602, 6.1.2 and 6.2. These arguments sit right at the boundary, so a small disturbance in either direction flips at least one answer. A SCOPED_TRACE names the product type, which differs in every set and so identifies the failing one.

The same loop also covers a source that returns true but reports major version 0. The header defines major 0 as an unknown version, which meets no minimum, and the answer without an argument is then 0. I therefore expect 0 for no argument and 1 for the argument 0, even though build 19045, service pack 1 and the other fields are all filled in. This separates an unknown version from an unanswered call, and I use minor version 0 so that the packed answer is clear.

The preparation test benefits from the same option. It checks the size field of 284 and that the rest of the record is zero, but a record that was reused between calls would be more visible if the previous call had written to many of its fields. I fill the other fields, probe twice more, and check restWasZero again. The last call follows one that left a service pack name and a product type behind, so leftovers would show up there. The expected total of 3 calls confirms that each of these probes asks the source once.

The platform path needs its own check, because the fake does not exercise the conversion from the platform's OsVersion to the kernel record. That struct carries servicePackMinor, and the existing callback for 6.1 probably leaves it at 0. I add a callback with service pack 1 and a service pack minor of 0xFFFF, and expect 0 for 6.1.1.7601, and 1 for 6.1.1.7602 and 6.1.2. A conversion that mixed the two service pack numbers would fail here.

I leave wReserved out of the aggregate, since it carries no information that Probe could plausibly consult. Nothing in Probe has to change: the documented comparison already yields these answers, so the new checks pin existing behaviour. The existing expectations remain as they are.

@@ -16,6 +16,15 @@
 
 namespace ozm::installation {
 namespace {
+
+// The fields a real system also fills in, which Probe neither reports nor compares.
+struct OtherFields {
+    uint32_t platformId = 0;
+    std::u16string_view servicePackName = u"";
+    uint16_t servicePackMinor = 0;
+    uint16_t suiteMask = 0;
+    uint8_t productType = 0;
+};
 
 // The kernel's version function: absent, or present with a chosen record. It notes what the caller handed it.
 class FakeOsVersionSource : public IOsVersionSource {
@@ -44,9 +53,17 @@
         info.dwMinorVersion = m_minor;
         info.dwBuildNumber = m_build;
         info.wServicePackMajor = m_servicePack;
+        info.dwPlatformId = other.platformId;
+        // One unit stays free for the terminating zero.
+        other.servicePackName.copy(info.szCSDVersion, std::size(info.szCSDVersion) - 1);
+        info.wServicePackMinor = other.servicePackMinor;
+        info.wSuiteMask = other.suiteMask;
+        info.wProductType = other.productType;
         return true;
     }
 
+    // What a present source answers besides the version numbers; zero unless a test sets it.
+    OtherFields other;
     int calls = 0;
     uint32_t sizeFieldSeen = 0;
     bool restWasZero = false;
@@ -81,6 +98,13 @@
     EXPECT_EQ(win10.calls, 1);
     // Probe must set exactly this size field before the call.
     EXPECT_EQ(win10.sizeFieldSeen, 284u);
+    EXPECT_TRUE(win10.restWasZero);
+
+    // What the source wrote in one call must not be left in the record of the next.
+    win10.other = {2, u"Service Pack 1", 1, 0x0100, 1};
+    probe(win10, {L"6.1"});
+    probe(win10, {L"6.1"});
+    EXPECT_EQ(win10.calls, 3);
     EXPECT_TRUE(win10.restWasZero);
 }
 
@@ -150,6 +174,32 @@
     EXPECT_EQ(probe(win7sp1, {L"6.1.1.7602"}), 1);
 }
 
+// The version numbers alone decide: no value of the record's other fields changes an answer.
+TEST(OsLevelProbe, OtherRecordFieldsDoNotChangeTheAnswer) {
+    const OtherFields cases[] = {
+        {2, u"Service Pack 1", 0, 0x0100, 1},
+        {2, u"Service Pack 1", 7, 0x0110, 2},
+        {2, u"Service Pack 2", 0x0100, 0, 3},
+        {0xFFFFFFFF, u"Service Pack 9", 0xFFFF, 0xFFFF, 0xFF},
+    };
+    for (const auto& fields : cases) {
+        SCOPED_TRACE(::testing::Message() << "product type " << int{fields.productType});
+        FakeOsVersionSource win7sp1(6, 1, 7601, 1);
+        win7sp1.other = fields;
+        EXPECT_EQ(probe(win7sp1, {}), 0x0601);
+        EXPECT_EQ(probe(win7sp1, {L"6.1.1.7601"}), 0);
+        EXPECT_EQ(probe(win7sp1, {L"6.1.1.7602"}), 1);
+        EXPECT_EQ(probe(win7sp1, {L"6.1.2"}), 1);
+        EXPECT_EQ(probe(win7sp1, {L"6.2"}), 1);
+
+        // Major 0 is an unknown version, however much of the record is filled in.
+        FakeOsVersionSource unnumbered(0, 0, 19045, 1);
+        unnumbered.other = fields;
+        EXPECT_EQ(probe(unnumbered, {}), 0);
+        EXPECT_EQ(probe(unnumbered, {L"0"}), 1);
+    }
+}
+
 // An unreadable version meets no minimum, even 0, but the argument is parsed first: malformed
 // input still answers -1.
 TEST(OsLevelProbe, UnknownVersionMeetsNoMinimum) {
@@ -190,6 +240,15 @@
     EXPECT_EQ(probe(source, {L"6.1.1.7601"}), 0);
     EXPECT_EQ(probe(source, {L"6.1.2"}), 1);
 
+    // The minor number of the service pack does not take part.
+    ozm::platform::setOsVersionSource([](ozm::platform::OsVersion& v) {
+        v = {6, 1, 7601, 1, 0xFFFF};
+        return true;
+    });
+    EXPECT_EQ(probe(source, {L"6.1.1.7601"}), 0);
+    EXPECT_EQ(probe(source, {L"6.1.1.7602"}), 1);
+    EXPECT_EQ(probe(source, {L"6.1.2"}), 1);
+
     // A failing platform read acts like an absent source: 0 with no argument and 1 for any
     // minimum.
     ozm::platform::setOsVersionSource([](ozm::platform::OsVersion&) { return false; });
